A binding's network settings can supply a user name and password for a host, but they are consulted only after the callback has answered `IAuthenticate` successfully. A callback without that interface gets no credentials, even when the settings hold a login for the host, so a protected download fails for want of a login the program already has. Let the settings answer in that case, for a challenge from the server and for Basic credentials offered at once. A failure from `Authenticate` must still mean no credentials, and proxy challenges must still bypass the settings. A binding stopped during `Authenticate` should not consult them.

`askCredentials` is where a binding gets a user name and password. It sets `authAsked_`, queries the callback for `IAuthenticate`, calls `Authenticate`, and then gives `settings_->httpExtras.completeCredentials` a chance to fill in what is missing for the host of `url_`. So there are two sources, the callback and the settings, and the second is written as a completion of the first.

The cause of the gap is the early exit after the query. When `authenticate` is null, the function returns true at once with `user` and `password` still empty. The lookup in the settings sits further down, inside a condition that begins with `SUCCEEDED(answer)`, so it needs a call of `Authenticate` to have taken place. A callback that does not implement the interface therefore never reaches it.

That is an odd distinction, because a callback that does implement the interface may return S_OK and leave both texts null. In that case the present code sets both byte arrays to empty and still calls `completeCredentials` with them. The settings are thus already asked with nothing in hand. A callback without the interface has said just as little, and there is no reason for it to get a different outcome.

Take a callback without `IAuthenticate`, a server that answers 401 for `files.example`, and settings that fill in user `reader` and password `pw` for that host. Today `askCredentials` returns true with an empty `user`, and by the contract of the layer a 401 without a user name is delivered as the response. With the new code the query still gives null, the block for the callback is skipped, the status is 401 rather than 407, and the settings set `user` to `reader` and `password` to `pw`. The caller of `askCredentials` then has a login to use.

The second example is Basic offered before any request. There `request_` is probably still null, so `status` is 0, which also differs from 407. With the same settings, `offerAcceptedBasic` gets `reader` instead of an empty name, and its existing check on `user` lets `credentials_.keep` take the login with `CURLAUTH_BASIC`. That function needs no new logic, only a comment saying that the login may come from either source.

A failure answer from `Authenticate` has to stay distinct from a missing interface. A callback that returns E_ABORT has been asked and has declined, perhaps because a user closed a dialog. Today such an answer leaves both values empty and skips the settings, and I keep that: the new code returns true on `FAILED(answer)` before it reaches the lookup. Only silence lets the settings speak alone; a refusal does not.

The proxy case also stays as it is. The settings are asked for the host name parsed from `url_`, which is the origin and not the proxy, so a login found that way would be the wrong one for a 407. The check on `status` used to be one part of a longer condition. It now stands alone in front of the lookup, and so it also covers the new path without a callback interface. I give the reason in a comment, because the bare number does not explain it.

There is a smaller flaw on the same path. `Authenticate` may run a nested event loop, and the binding may be stopped during it. The present code still converts the texts and calls `completeCredentials`, and only tests `stopping()` in its last line. The lookup probably reads a file, which is wasted work for a binding that has ended. I test `stopping()` directly after the call and return false there, which is the same value the function gives today in that situation.

I keep the final `return !stopping()` as well. The function that the settings hold is supplied from outside, and I cannot rule out that it leads to a stop in some way. The check costs nothing, and it preserves what the return value promises: false when the binding stopped while the credentials were being sought.

The added returns make the manual release of the two texts awkward. At present `CoTaskMemFree` is called twice at the end, which works because there is a single way out after the call. It would not run if a conversion to `QString` or `QByteArray` threw for lack of memory. With two more exits I would have to repeat the pair, so I put the window and both texts into a small struct, `AuthenticateAnswer`, whose destructor frees them. `CoTaskMemFree` accepts null, so an untouched slot is harmless.

The struct is not copyable, since a copy would free the same blocks twice. It and the two helper functions live in an unnamed namespace, so the class declaration stays as it is. One helper, `givenBytes`, converts a text to UTF-8 and maps null to an empty array, as the two conditional expressions do now. The other, `completeFromSettings`, makes the lookup, and does nothing when the settings have no such function.

The smallest alternative is to replace the early exit with a default answer of S_OK and leave the rest alone. That would work, but the code would then pretend that a call had succeeded which never took place, and the proxy check and the refusal would still be folded into one condition. Doing the lookup separately in each caller of `askCredentials` would be worse, because the rule about 407 would have to be repeated there.

`authAsked_` keeps its role and is still set before anything is sought, whichever source answers. A binding whose callback lacks the interface thus consults the settings once, and a later challenge is taken as the response, just as it is after a call of `Authenticate`. The comment in `requestCredentials` speaks of `IAuthenticate` alone, and so does the one at the top of the file, so both have to mention the settings. Callers without `IAuthenticate` will notice the difference only if their settings provide the lookup; otherwise both values stay empty as before.

Tests should cover a callback without the interface and settings that know the host: the request is repeated with their login after a 401, and carries it at once when Basic goes without a challenge. Further cases are a failure from `Authenticate`, a 407, and an abort from inside `Authenticate`; in all three the lookup must not be called. One more should confirm that a password given without a user name is still completed with the name from the settings.

@@ -1,6 +1,8 @@
 // A binding's answers to its request's questions, from the callback: a
 // redirect (OnProgress REDIRECTING, GetBindInfo), credentials (IAuthenticate,
-// once per binding) and certificate problems (IHttpSecurity).
+// once per binding, completed from the binding's settings, which also answer
+// for a callback without IAuthenticate) and certificate problems
+// (IHttpSecurity).
 #include "basicorigins.h"
 #include "bytestext.h"
 #include "curlresult.h"
@@ -11,6 +13,47 @@
 
 namespace korva::platform
 {
+
+namespace
+{
+
+// What one call of IAuthenticate::Authenticate hands over. The texts are
+// blocks of the task allocator; they go back to it with this object, whatever
+// the call answered and whichever way the asking ends.
+struct AuthenticateAnswer {
+    AuthenticateAnswer() = default;
+    ~AuthenticateAnswer()
+    {
+        CoTaskMemFree(user);
+        CoTaskMemFree(password);
+    }
+    AuthenticateAnswer(const AuthenticateAnswer&) = delete;
+    AuthenticateAnswer& operator=(const AuthenticateAnswer&) = delete;
+
+    HWND window = nullptr;
+    LPWSTR user = nullptr;
+    LPWSTR password = nullptr;
+};
+
+// A text the callback gave, as UTF-8; empty when it gave none.
+QByteArray givenBytes(LPCWSTR text)
+{
+    return text ? QString::fromUtf16(text).toUtf8() : QByteArray();
+}
+
+// Lets the settings fill in what user and password lack for the host of url.
+// Both may be empty (the callback gave nothing), or the user name alone
+// (wget's --password with ~/.netrc's login). Settings without such a lookup
+// leave them as they are.
+void completeFromSettings(const net::NetSettings& settings, const QByteArray& url,
+                          QByteArray& user, QByteArray& password)
+{
+    const auto& complete = settings.httpExtras.completeCredentials;
+    if (complete)
+        complete(net::ParsedUrl::of(url).hostName(), user, password);
+}
+
+} // namespace
 
 void UrlBinding::traceResponseHead()
 {
@@ -71,8 +114,8 @@
 bool UrlBinding::requestCredentials(net::Request&, const net::Challenge& challenge)
 {
     noteHead();
-    // IAuthenticate is asked once per binding; after that a challenge is the
-    // response.
+    // Credentials are sought once per binding, from IAuthenticate and the
+    // settings together; after that a challenge is the response.
     if (authAsked_)
         return false;
     QByteArray user;
@@ -95,26 +138,27 @@
 {
     authAsked_ = true;
     auto authenticate = queryInterface<IAuthenticate>(callback_.get(), IID_IAuthenticate);
-    if (!authenticate)
-        return true;
-    HWND window = nullptr;
-    LPWSTR userSlot = nullptr;
-    LPWSTR passwordSlot = nullptr;
-    const HRESULT answer =
-        inCallback([&] { return authenticate->Authenticate(&window, &userSlot, &passwordSlot); });
-    // A password may come without a user name: the completion below may
-    // find the name for the host (wget's --password with ~/.netrc's login).
-    if (SUCCEEDED(answer)) {
-        user = userSlot ? QString::fromUtf16(userSlot).toUtf8() : QByteArray();
-        password = passwordSlot ? QString::fromUtf16(passwordSlot).toUtf8() : QByteArray();
-    }
-    // Before a request (Basic offered at once) there is no status yet.
+    // A callback without IAuthenticate says nothing about credentials: the
+    // settings alone answer then.
+    if (authenticate) {
+        AuthenticateAnswer given;
+        const HRESULT answer = inCallback([&] {
+            return authenticate->Authenticate(&given.window, &given.user, &given.password);
+        });
+        if (stopping())
+            return false;
+        // A failure declines: the settings do not answer in its place.
+        if (FAILED(answer))
+            return true;
+        user = givenBytes(given.user);
+        password = givenBytes(given.password);
+    }
+    // The settings are asked for the address's host, so what they know is not
+    // for a proxy. Before a request (Basic offered at once) there is no
+    // status yet.
     const int status = request_ ? request_->headers().status() : 0;
-    if (SUCCEEDED(answer) && status != 407 && settings_->httpExtras.completeCredentials)
-        settings_->httpExtras.completeCredentials(net::ParsedUrl::of(url_).hostName(), user,
-                                                  password);
-    CoTaskMemFree(userSlot);
-    CoTaskMemFree(passwordSlot);
+    if (status != 407)
+        completeFromSettings(*settings_, url_, user, password);
     return !stopping();
 }
 
@@ -127,6 +171,8 @@
     QByteArray password;
     if (!askCredentials(user, password))
         return false;
+    // Whether the callback or the settings gave them, they are kept for the
+    // next request; without a user name there is nothing to offer.
     if (!user.isEmpty())
         credentials_.keep(user, password, CURLAUTH_BASIC, false, url_, settings_->transport);
     return true;
